The exit tests check less than they appear to. The `cmd:Exit` menu item is only ever triggered by its Ctrl+Q shortcut, so nothing covers a user who opens the File menu and picks Exit there. Only the test that closes the window checks that the server stops answering on its port. Please cover leaving through the menu itself. Also check that the port is silent after `cmd:Exit`, after a termination or interrupt signal, and after SIGTERM with a menu or dialog open. A port left in use would block the next start.

The menu in `CmdExitEndsWithCodeZero` has one item, `E&xit`, with the shortcut Ctrl+Q and the command `cmd:Exit`. The test presses `ctrl+q` and expects exit code 0. That covers the accelerator, but the caption also carries a mnemonic, and a user who works from the menu opens File and then chooses the item. In that case the command starts while a menu is popped up or has just closed, which is a different moment for a program to shut down. Nothing in this test goes that way.

The second gap concerns the port. `ClosingTheWindowEndsWithCodeZero` waits until the port answers, closes the window, and then requires that `wait_for_port(port, 200ms)` fails. The `cmd:Exit` test also waits for the port at the start, but stops at the exit code. The signal test checks the exit code and then that each process in `below` is gone, and says nothing direct about the port. The test with an open menu or dialog checks only the exit code. An exit code of 0 says that the main process has ended, not that nobody holds its listening socket. A child that inherited the socket could probably keep it open for a while.

I put the port check into the `DesktopExit` fixture as `expect_server_gone`, because four tests now need the same condition with the same 200 ms limit and the same message. Copying the line into each test would work, but the limit could then drift between them. The harness also has `port_is_free`, which tries to bind the port. I prefer the connection attempt: that bind does not set an address reuse option, so a connection that has only just closed could make it fail although no server is left. The window-closing test already relies on the connection attempt, so its meaning stays the same.

A check that nothing answers is worthless if the server never came up. The helper's comment therefore says that the test must have seen the port answer first. The `cmd:Exit`, window-closing and signal tests already do that. The test with the open menu or dialog does not, so it gets an `ASSERT_TRUE(testkit::wait_for_port(port))` right after its window is found and before anything is opened.

For the menu I turn the `cmd:Exit` test into a loop over two ways, in the same form as the loop over `open` in the busy-exit test. With `way` equal to "shortcut" the keys are the present ones: `ctrl+q`, then exit code 0. With "menu" the test calls `open_menu(run, window, "alt+f")` and then presses `x`, and it expects the same code 0. Today the second sequence is never sent, so an Exit item that works only through its accelerator would pass. A separate test would repeat the whole menu script for one different key press.

Each round needs a fresh `App`, because a program that has ended cannot serve the second round. The loop therefore uses a local `run` instead of the fixture's `app`. I stream `run.log()` into the exit code expectation so that a failure still shows what the program printed. Both rounds use the same port, and the signal test already starts two programs one after the other in that way.

In the signal test the order matters. I place the port check after the loop over `below`, when those processes have had their two seconds to disappear. Suppose the port is 40001 and some leftover process still accepts on it after SIGTERM. With a menu open, the present lines see exit code 0 and pass. With the new check, `wait_for_port(40001, 200ms)` returns true and `EXPECT_FALSE` reports it. If the connection is refused for the full 200 ms, the check passes.

The added cost is small: one more start of the program, and 200 ms for each new port check that passes. The expected exit codes and the one-second limit in the signal test stay as they are. `SCOPED_TRACE(way)` names the round that fails, so a broken menu path can be told apart from a broken shortcut.

@@ -283,18 +283,36 @@
     }
 }
 
-class DesktopExit : public DesktopWindow {};
+class DesktopExit : public DesktopWindow {
+protected:
+    // Nothing answers on the test's port any more. The test must have seen the
+    // port answer before, or this says nothing.
+    void expect_server_gone() {
+        EXPECT_FALSE(testkit::wait_for_port(port, 200ms)) << "the server is gone with the window";
+    }
+};
 
 TEST_F(DesktopExit, CmdExitEndsWithCodeZero) {
     on_init("SetTitle('Exit test')\n");
     file("onBuildMainMenu.lua",
          "NewMenu()\nAddMenuItem('miExit', 'E&xit', 'Ctrl+Q', 'cmd:Exit')\nAddMenu('mnuFile', '&File')\n");
-    app.start();
-    unsigned long window = app.find_window("^Exit test$");
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(testkit::wait_for_port(port));
-    press(window, "ctrl+q");
-    EXPECT_EQ(app.wait_exit(), 0);
+    for (const char* way : {"shortcut", "menu"}) {
+        SCOPED_TRACE(way);
+        App run(dir);
+        run.start();
+        unsigned long window = run.find_window("^Exit test$");
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(testkit::wait_for_port(port));
+        if (way == std::string("menu")) {
+            // Open "File" by its mnemonic, then pick "Exit" by its own.
+            ASSERT_TRUE(open_menu(run, window, "alt+f"));
+            press(window, "x");
+        } else {
+            press(window, "ctrl+q");
+        }
+        EXPECT_EQ(run.wait_exit(), 0) << run.log();
+        expect_server_gone();
+    }
 }
 
 TEST_F(DesktopExit, ClosingTheWindowEndsWithCodeZero) {
@@ -305,7 +323,7 @@
     ASSERT_TRUE(testkit::wait_for_port(port));
     ASSERT_TRUE(send_delete_window(window));
     EXPECT_EQ(app.wait_exit(), 0);
-    EXPECT_FALSE(testkit::wait_for_port(port, 200ms)) << "the server is gone with the window";
+    expect_server_gone();
 }
 
 // Every process below `pid` (the PHP workers, the browser engine's processes).
@@ -358,6 +376,7 @@
         EXPECT_TRUE(hidden_first) << "the window stayed until the program ended";
         EXPECT_EQ(run.wait_exit(1s), 0);
         for (pid_t p : below) EXPECT_TRUE(eventually([&] { return process_gone(p); }, 2s)) << p;
+        expect_server_gone();
     }
 }
 
@@ -371,6 +390,7 @@
         run.start();
         unsigned long window = run.find_window("^Busy exit test$");
         ASSERT_NE(window, 0u);
+        ASSERT_TRUE(testkit::wait_for_port(port));
         if (open == std::string("error dialog")) {
             press(window, "ctrl+m");
             ASSERT_NE(run.find_window("^Error$", 8s), 0u);
@@ -382,6 +402,7 @@
         }
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait_exit(), 0);
+        expect_server_gone();
     }
 }
 
